Popup menus opened from the tree control lose part of what their entries say. An entry marked as checked looks exactly like an unchecked one, so the user cannot see which option is in force, and the shortcut text stored after the tab is thrown away. Show a check mark on command entries that are checked, and show the shortcut text at the right-hand side of entries that have it. Opening a menu must never count as choosing a checked entry, and choosing one must close the menu and return its command as usual.

MenuEntry carries more than fillMenu uses. Its text may contain a tab that starts the accelerator text, and it has a checked flag beside grayed, popup and separator. The present fillMenu reads text, id, popup, separator, grayed and children, but it never reads checked. The label loop also stops at the first tab, so everything after the tab is dropped, as its own comment admits.

The effect is a quiet loss of information. Take an entry with text "&Show icons", id 7 and checked set to true. Today it becomes an ordinary item labelled "_Show icons", the same widget that an unchecked entry would get. With "Save &As\tCtrl+S" the user sees only the label built from "Save _As", and "Ctrl+S" appears nowhere. Nothing fails, so a caller that sets these fields has no hint that they are ignored.

For the mark, GTK already has GtkCheckMenuItem, which derives from GtkMenuItem. It accepts a mnemonic label in the same way, emits the same "activate" signal and draws its mark in the theme's style. The alternative is to put a check character into the label, but that would shift the text of checked entries relative to their neighbours and look foreign in most themes.

I use the check item only when checked is true. MenuEntry does not say whether an unchecked entry is an option that happens to be off or a plain command such as "Open". A GtkCheckMenuItem that is off may draw an empty box, which would make every plain command look like an option. Unchecked entries therefore keep gtk_menu_item_new_with_mnemonic. A popup also stays an ordinary item even if its checked flag is set, because a mark that toggles makes little sense on an entry that only opens a submenu.

Setting the mark has a trap. gtk_check_menu_item_set_active changes the state by activating the item, so "activate" is emitted when the state flips from off to on. If the command handler were already connected, merely building a menu with a checked entry would store that entry's id in chosen, and dismissing the menu would then return 7 for the example above instead of nothing. The mark is therefore set while the item is being created, and fillMenu connects the handler afterwards.

The second trap is closing. GTK closes a menu when an ordinary item is activated, but a check item activated with the space key leaves the menu open, so that several options can be toggled in a row. That does not suit popupMenu, which waits for a single command. The id would be stored, the menu would remain, and a later Escape would still return the stored command although the user had backed out.

The command handler therefore also deactivates the menu that holds the item. For a submenu, GTK passes the deactivation up to the parent menu, so the outer menu emits "deactivate" and the nested main loop ends. When GTK has already deactivated the menu itself, as it does for a mouse click, gtk_menu_shell_deactivate finds the shell inactive and does nothing. Ordinary items can therefore share the same handler without a separate case.

With that second statement the handler outgrows the inline lambda inside G_CALLBACK, so I make it a named function called commandActivated. The id still travels on the item under the "command" key, and the target is still the shared optional, so a command at any depth writes the same single result as before.

The accelerator text has two plausible routes. GtkAccelLabel can draw a shortcut, but it wants a key value and modifiers, so "Ctrl+S" would have to be parsed, and any wording the parser did not understand would be lost again. The menu only needs to display the text that the package stores. A second, plain label next to the first one shows it exactly as written, and no parsing can fail.

To place that second label, I take the item's existing label out, put it into a horizontal box, and pack the shortcut at the end of the box. The expanding first label pushes the shortcut to the right edge, and a gap of 24 pixels keeps the two apart in the widest entry. Removing the label from the item releases the item's reference, so a temporary reference must keep it alive until the box owns it. Entries without a shortcut skip this step and keep the single label they have now.

The shortcut label is created with gtk_label_new, so an underscore or an ampersand after the tab appears literally and cannot become a mnemonic. It also gets the dim-label style class, so that the command name stays the prominent part. Since sensitivity is set on the item itself, a grayed entry also grays its shortcut. A text that ends in a tab, such as "Open\t", yields an empty shortcut and takes the plain path, so it gains no empty column.

The mnemonic conversion moves into a function of its own, but its rules must not change. It still takes the whole text and stops at the tab, rather than receiving a string already cut there. The difference matters for an ampersand directly before the tab: the test of the following character sees the tab today and emits an underscore, whereas a shortened string would emit a literal ampersand. Passing the full text keeps "R&&D" as "R&D" and every other label as it is.

With the new lines, "Save &As\tCtrl+S" gives the label "Save _As" on the left and "Ctrl+S" on the right. "&Show icons" with id 7 and checked set gives a check item that is already on. Dismissing that menu returns an empty optional, and choosing the item returns 7. The caller's entries are const and stay untouched, so toggling the setting behind the command remains the caller's job, and the mark follows the flag the next time a menu is built.

A test would have to drive popupMenu on a realised view under a display, since the helpers sit in an unnamed namespace. It should pin down that a menu with a checked entry returns nothing when dismissed, that activating the entry with the space key ends the wait and returns its id, and that the same holds inside a submenu. It should also check that a checked command is a GtkCheckMenuItem in the active state, that an unchecked one is not, and that an entry with a tab holds two labels while one without holds a single label.

@@ -5,12 +5,15 @@
  * number of rows. Free functions catch the view's signals, read the item number from the row and
  * call the control's public handlers. Those handlers pass the number on to the TreeEvents given to
  * setEvents. setImages must come before insert, because a row inserted earlier gets no picture.
+ * popupMenu builds a GTK menu from the program's entries, with check marks and accelerator text,
+ * and waits for the chosen command.
  */
 #include "platform/linux/GtkTreeControl.h"
 
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <string>
 
 namespace tolva::platform {
 
@@ -94,6 +97,77 @@
         g_object_unref(pixbuf);
 }
 
+// The least space in pixels between an entry's label and its accelerator text.
+constexpr int kAcceleratorGap = 24;
+
+// Converts '&' mnemonics to GTK's '_' form and stops at a tab, where the accelerator text starts:
+// "Save &As\tCtrl+S" becomes "Save _As", "R&&D" becomes "R&D", and a literal '_' is doubled so that
+// it is not read as a mnemonic.
+std::string menuLabel(const std::string& text) {
+    std::string label;
+    for (size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+        if (text[i] == '&' && i + 1 < text.size() && text[i + 1] != '&') {
+            label += '_';
+            continue;
+        }
+        if (text[i] == '_')
+            label += '_';
+        label += text[i];
+        if (text[i] == '&')
+            ++i;
+    }
+    return label;
+}
+
+// What follows the first tab, unchanged; empty when the entry has no accelerator text.
+std::string acceleratorText(const std::string& text) {
+    const size_t tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// Moves the item's label into a box and puts the accelerator text at the box's right end. The text
+// is only shown; it binds no key.
+void addAccelerator(GtkWidget* item, const std::string& accelerator) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kAcceleratorGap);
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+    // The item gives up its reference on removal, so one is held until the box has its own.
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(item), label);
+    gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+    g_object_unref(label);
+    GtkWidget* keys = gtk_label_new(accelerator.c_str());
+    gtk_style_context_add_class(gtk_widget_get_style_context(keys), GTK_STYLE_CLASS_DIM_LABEL);
+    gtk_box_pack_end(GTK_BOX(box), keys, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(item), box);
+}
+
+// The item for a command or a popup. Only a checked command becomes a check item, because an
+// unchecked entry does not tell whether it is an option or a plain command.
+GtkWidget* newMenuItem(const MenuEntry& entry) {
+    const std::string label = menuLabel(entry.text);
+    GtkWidget* item;
+    if (entry.checked && !entry.popup) {
+        item = gtk_check_menu_item_new_with_mnemonic(label.c_str());
+        // This emits "activate", so it must come before the command's handler is connected.
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
+    } else {
+        item = gtk_menu_item_new_with_mnemonic(label.c_str());
+    }
+    const std::string accelerator = acceleratorText(entry.text);
+    if (!accelerator.empty())
+        addAccelerator(item, accelerator);
+    gtk_widget_set_sensitive(item, !entry.grayed);
+    return item;
+}
+
+// Stores the item's command in the optional that target points to, and closes the menu: GTK leaves
+// it open when a check item is activated with the space key.
+void commandActivated(GtkMenuItem* item, gpointer target) {
+    *static_cast<std::optional<uint32_t>*>(target) =
+        GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), "command"));
+    gtk_menu_shell_deactivate(GTK_MENU_SHELL(gtk_widget_get_parent(GTK_WIDGET(item))));
+}
+
 // Appends the entries to a GTK menu; an item's activation stores its command.
 void fillMenu(GtkWidget* menu, const std::vector<MenuEntry>& entries, std::optional<uint32_t>* chosen) {
     // Called recursively for popups with the same chosen pointer, so an item at any depth writes
@@ -103,37 +177,15 @@
         if (entry.separator) {
             item = gtk_separator_menu_item_new();
         } else {
-            std::string label;
-            // Converts '&' mnemonics to GTK's '_' form and stops at a tab, which drops an
-            // accelerator suffix: "Save &As\tCtrl+S" becomes "Save _As", "R&&D" becomes "R&D", and
-            // a literal '_' is doubled so that it is not read as a mnemonic.
-            for (size_t i = 0; i < entry.text.size() && entry.text[i] != '\t'; ++i) {
-                if (entry.text[i] == '&' && i + 1 < entry.text.size() && entry.text[i + 1] != '&') {
-                    label += '_';
-                    continue;
-                }
-                if (entry.text[i] == '_')
-                    label += '_';
-                label += entry.text[i];
-                if (entry.text[i] == '&')
-                    ++i;
-            }
-            item = gtk_menu_item_new_with_mnemonic(label.c_str());
-            gtk_widget_set_sensitive(item, !entry.grayed);
+            item = newMenuItem(entry);
             if (entry.popup) {
                 GtkWidget* submenu = gtk_menu_new();
                 fillMenu(submenu, entry.children, chosen);
                 gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
             } else {
-                // The command id is stored on the item itself, so one capture-less callback serves
-                // every item; the '+' turns the lambda into a plain function pointer for
-                // G_CALLBACK.
+                // The command id is stored on the item itself, so one callback serves every item.
                 g_object_set_data(G_OBJECT(item), "command", GUINT_TO_POINTER(entry.id));
-                g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* activated, gpointer target) {
-                                     *static_cast<std::optional<uint32_t>*>(target) =
-                                         GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(activated), "command"));
-                                 }),
-                                 chosen);
+                g_signal_connect(item, "activate", G_CALLBACK(commandActivated), chosen);
             }
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
@@ -323,7 +375,8 @@
 
 // Blocks in a nested main loop while the menu is open, then returns the chosen command, or nothing
 // if the menu was dismissed. If the view has no GdkWindow yet, the menu is never shown and nothing
-// is returned.
+// is returned. Choosing a checked entry returns its command like any other; the caller's entries
+// keep their checked flags.
 std::optional<uint32_t> GtkTreeControl::popupMenu(const std::vector<MenuEntry>& entries) {
     std::optional<uint32_t> chosen;
     GtkWidget* menu = gtk_menu_new();
